On Linux, copying a sparse file can make it far bigger on disk than it was. Whatever the kernel does not clone or copy for us is read and written back byte for byte, so a mostly empty disk image or database has all its holes filled with real zeros. That wastes time and can run the target out of space for a file that should fit easily. A copy on Linux should have holes where the source has them, at the end of the file too, with the same bytes and length. Where holes cannot be found or made, the plain copy should still work.

At present copyContent knows nothing about holes. It asks copyChunkInKernel for chunks of kChunk, which is 8 MiB, until the kernel gives nothing more, and then it reads 128 KiB at a time and passes each piece to writeAll. A hole reads as zeros, so the read loop certainly writes those zeros out as allocated blocks. The kernel path depends on the file system: one that shares blocks probably keeps the holes, while the generic copy inside the kernel probably fills them just as the read loop does.

The cost is more than time. A copy can fail with ENOSPC although the data of the source would fit many times over. The same function serves the move across file systems, which calls copyContent with a null stop, and that is a case where sharing blocks is least likely. The fix therefore belongs in copyContent, so that copyFile and the move both gain from it without any change of signature.

There are two ways to find holes. One is to look for runs of zeros in the buffer and skip them. That works on any system, but it still reads every byte of the hole, it gives up the kernel copy, and it turns zeros that somebody really wrote into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I prefer the second, because it costs a few calls per stretch of data and reproduces the layout that the source reports.

I keep this to Linux, in the same way as copyChunkInKernel already keeps copy_file_range to Linux. Other systems have lseek constants of the same name, but whether their answers can be trusted for files with recent writes still has to be checked, and a wrong answer here would silently lose data. On those systems copyContent goes straight to the plain copy and does what it does now.

The existing loops have to become bounded, since each stretch of data must stop where the next hole begins. So the current body becomes copyStretch, which takes a length, and copyChunkInKernel takes a limit and answers how many bytes it copied instead of a bool. An unbounded copy is the same function with kToTheEnd as its length. The kernel attempt, the fallback to read, the error from writeAll and the question to stop after every 8 MiB all stay together in one place.

copyAroundHoles then walks the source. From the current position it finds the next data and the hole behind that data, extends the target with ftruncate to where the data begins, sets both file offsets there, and copies the stretch. Extending the target rather than only seeking in it handles a hole at the end by the same step as one in the middle. With seeking alone, a trailing hole would leave the copy too short, because nothing is ever written after it.

A hole in the target is only correct if the target has nothing at that place already. The function therefore compares the target's size with its offset, and it leaves the work to the plain copy when content lies behind that offset. If either file cannot seek, the first lseek fails and the result is again the plain copy. If ftruncate refuses to extend the target, both offsets go back to the beginning of the hole, and the plain copy writes the zeros or reports the real error.

Files without a size of their own need care. Such a file reports a st_size of 0 but still yields bytes when it is read, and SEEK_DATA may answer ENXIO for it as if it were empty. The walk only runs while the position is below st_size, so it does nothing for this file. After the walk copyContent always calls copyStretch with kToTheEnd, so the read still finds the content, and bytes appended to a growing source are picked up as they are now.

Take a file of 1 GiB with 4096 bytes of data at offset 0 and 4096 more at offset 536870912, on a file system with blocks of 4096 bytes. Under the present lines, if the kernel refuses this pair of files, the read loop passes all 1073741824 bytes to writeAll. Under the new lines the first stretch is 4096 bytes long, the target is extended to 536870912, the second stretch is another 4096 bytes, SEEK_DATA then answers ENXIO, and the target is extended to 1073741824. Only 8192 bytes are copied, and the length is the same.

For a dense file of 20 MiB the layout and the questions to stop should be as before. If the kernel copies full chunks, stop is asked today before the pieces of 8, 8 and 4 MiB and once more before the kernel answers 0, which makes four times. With the walk, the stretch accounts for three of these questions and the final copyStretch for the fourth. Where the read loop does the work, there is one additional question at the end, and a sparse file brings at least one for each stretch. That still fits being asked between chunks.

The source can also change during the walk. If it shrinks, a stretch ends early and the target may be extended past the new end; if a hole is punched, some offsets are out of date. I do not try to repair that here. Both copyFile and the move compare the source with its earlier facts through hasChanged and answer EBUSY, so such a copy is not reported as good.

A test should make a source with a leading hole, a hole in the middle and a trailing hole, copy it, and compare the bytes and st_size. On a file system that supports holes it can also check that st_blocks of the copy stays far below what the full length needs. A file that is nothing but a hole deserves its own case, since only ftruncate gives that copy its length. Finally, a stop that answers true at a later stretch should still end in EINTR with no target left behind.

@@ -2,6 +2,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "util/FileCalls.hpp"
@@ -13,12 +15,19 @@
 /// How much is copied before `stop` is asked again, in bytes.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 
-/// Copies one chunk inside the kernel; false once it has nothing more to give, at the end or because it cannot.
-bool copyChunkInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+/// As a length: however much there is.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+/// Copies one chunk of at most `limit` bytes inside the kernel and answers its size; 0 once it has nothing more to
+/// give, at the end or because it cannot.
+std::uint64_t copyChunkInKernel([[maybe_unused]] int from, [[maybe_unused]] int to,
+                                [[maybe_unused]] std::uint64_t limit) {
 #ifdef __linux__
-    return retried([&] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); }) > 0;
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit));
+    const ssize_t count = retried([&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); });
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 #else
-    return false;
+    return 0;
 #endif
 }
 
@@ -43,28 +52,80 @@
     return setTimes(path, facts);
 }
 
-}  // namespace
-
-Status copyContent(int from, int to, bool (*stop)()) {
+/// Copies `length` bytes from where both files stand, fewer only where `from` ends before.
+Status copyStretch(int from, int to, std::uint64_t length, bool (*stop)()) {
     const auto stopped = [stop] { return stop != nullptr && stop(); };
+    std::uint64_t copied = 0;
     do {
         if (stopped()) return Status::failure(EINTR);
-    } while (copyChunkInKernel(from, to));
+        copied = copyChunkInKernel(from, to, length);
+        length -= copied;
+    } while (copied > 0 && length > 0);
 
     // From where the kernel left off. It may have refused to copy between these files, or have taken a file without a
     // size of its own for empty: reading finds out, and gives a real error its name.
-    std::vector<std::uint8_t> buffer(std::size_t{128} << 10);
-    for (std::size_t sinceAsked = 0;;) {
-        const ssize_t count = retried([&] { return ::read(from, buffer.data(), buffer.size()); });
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::size_t{128} << 10, length)));
+    for (std::size_t sinceAsked = 0; length > 0;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
+        const ssize_t count = retried([&] { return ::read(from, buffer.data(), wanted); });
         if (count < 0) return Status::failure(errno);
         if (count == 0) return Status::success();
         const std::size_t size = static_cast<std::size_t>(count);
         if (const Status written = writeAll(to, Bytes(buffer).first(size)); !written.ok()) return written;
+        length -= size;
         sinceAsked += size;
         if (sinceAsked < kChunk) continue;
         if (stopped()) return Status::failure(EINTR);
         sinceAsked = 0;
     }
+    return Status::success();
+}
+
+#ifdef __linux__
+/// Copies up to the size that `from` tells of itself, and leaves its holes as holes in `to`. Where holes cannot be
+/// found or made it succeeds early, and both files stand where the copy has to go on.
+Status copyAroundHoles(int from, int to, bool (*stop)()) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return Status::success();
+    off_t position = ::lseek(from, 0, SEEK_CUR);
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
+    // What `to` already holds behind its place would show where a hole is meant.
+    if (position < 0 || start < 0 || target.st_size > start) return Status::success();
+
+    const off_t shift = start - position;
+    while (position < source.st_size) {
+        off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return Status::success();
+            data = source.st_size;  // nothing but a hole up to the end
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? std::max(data, source.st_size) : hole;
+
+        // Made longer, not only stepped over: behind a hole at the end nothing is written that would do it.
+        const bool holeMade = data == position || retried([&] { return ::ftruncate(to, data + shift); }) == 0;
+        if (holeMade) position = data;
+        if (::lseek(from, position, SEEK_SET) < 0 || ::lseek(to, position + shift, SEEK_SET) < 0)
+            return Status::failure(errno);
+        if (!holeMade) return Status::success();
+
+        const std::uint64_t length = static_cast<std::uint64_t>(end - data);
+        if (const Status copied = copyStretch(from, to, length, stop); !copied.ok()) return copied;
+        position = end;
+    }
+    return Status::success();
+}
+#endif
+
+}  // namespace
+
+Status copyContent(int from, int to, bool (*stop)()) {
+#ifdef __linux__
+    if (const Status copied = copyAroundHoles(from, to, stop); !copied.ok()) return copied;
+#endif
+    // Also after all holes and data: a file may give more than the size that it tells of itself.
+    return copyStretch(from, to, kToTheEnd, stop);
 }
 
 #ifdef __APPLE__
